When a block read comes back short, or the board refuses an EEPROM write, the error box shows the same fixed text whatever arrived. A technician cannot tell a silent board from a reply cut off halfway, or a block read that found the port closed from either.

While one of these boxes is open, the progress window should say what arrived. For a block read it should name the block and give the count against the count required, with the bar showing how far the reply came. The box texts must stay as they are, and the progress window must return to its previous state once the box is answered.

RiceviBlocco takes the reply with MSComm1.Input() and hands it to RispostaValida. When that gives false, it calls BloccoMancante and returns false. At that point r still holds exactly what the board sent, but its size goes nowhere. BloccoMancante takes no argument and opens a box from TestoNessunaRisposta and TitoloNessunaRisposta, two fixed strings. The one fact that would help a diagnosis is dropped just before the user is asked to choose between retrying and cancelling.

The EEPROM write has the same gap. The present test passes MSComm1.Input() straight into ContieneParola, so the reply is not even kept in a variable. If ParolaEeprom is not in it, the box says that the write was refused and that the board must be powered off. An empty reply and a reply of several wrong characters lead to the same sentence, although the first hints at the line and the second at the board.

These cases call for different actions. No characters at all suggests a cable, the supply or the wrong port. A reply that stops partway suggests noise or an interval that is too short. A port that the system has closed is a third matter, because PortaSeriale documents that Input gives an empty text on a closed port. Such a port therefore looks exactly like a silent board unless PortOpen is asked as well.

The obvious place for the detail is the box itself, but I leave its text alone. TestoNessunaRisposta is declared in Connessione.h as the no-answer box's prompt, so the connection side probably uses it too, and tests may well compare it literally. The progress window already exists for these operations, has a label and a bar, and is probably on screen in both cases. It can carry the detail without altering any message.

Writing to the label is only safe if nothing overwrites it while the box is up. Timers keep firing under a modal box, but TurnoLinea is there for this: a step that arrives while another one has the turn does nothing. Both boxes are opened from inside a step, so the label and the bar keep what I put there until the user answers.

The detail must not outlive the box. After a retry the window should look as it does today, and after a refused write it should not keep a stale count. I use a small scoped object, DettaglioAvanzamento, which records the label's text and the bar's value, writes the new text, and puts both back in its destructor. TurnoLinea::Passo already gives the turn back in this way, so the idiom is familiar here. It also covers both answers to the no-answer box without a restore call in each branch.

The window can disappear while the box is open, for example if the main window that owns it is destroyed. The scoped object therefore keeps a QPointer<Dialog> and does nothing in its destructor when the pointer has become null. Holding a raw pointer across a nested event loop would be the one real danger in this change.

BloccoMancante is declared without parameters, and I do not want to touch the header for this. The detail object therefore lives in RiceviBlocco, around the call, where both r and inCorso_ are at hand. On Cancel, connessione_.Annulla() runs while the detail is still in place, and the old text comes back afterwards. That order is harmless, since Annulla leaves the program not connected and, going by Connessione.h, no progress window stays up in that state.

For the required count I use LunghezzaMinima(inCorso_) rather than LunghezzaBloccoPosizione or LunghezzaBloccoVelocita. Protocollo.h says that a length command's reply passes with at least its minimum length, so this is the figure the reply has just failed against. If that threshold changes, the label follows it, and it cannot claim a full count for a block that was rejected.

Take a position read that brings 57 characters, and suppose the minimum is 140, which it probably is given the block length. Today the window keeps its general title and its bar, probably at 50, while the box is open. With the change the label reads " Posizione: 57 caratteri su 140" and the bar stands at 107, that is 50 plus 57. Once the box is answered, both return to what they were. The bar stays within its range, because a reply that fails the check is shorter than the minimum.

Take next a speed read whose port has been closed. The reply is empty, so today the user sees only the general no-answer text. With the change the label reads " Velocità: porta chiusa" and the bar is set to 50. I name the closed port only when nothing arrived. If some characters came in and the port is then found closed, the count is the more useful fact, and it is what gets shown.

For the EEPROM write I keep the reply in a local r, so Input is still called once and ContieneParola judges the same bytes. A reply "errore" today gives the refusal box and no more. With the change the label also reads " EEPROM: 6 caratteri, manca la conferma" while that box is open, and an empty reply gives " EEPROM: nessun carattere". I show the number of characters and not the characters themselves, since a garbled reply may be unprintable. The bar is left alone here, as there is no expected length to measure against. The closed-port case returns earlier through TestCom and is unaffected.

Tests should look at the window at two moments. A message double can read the label and the bar inside its Mostra, which is the only time the detail is present. After the tick, the label and the bar should be equal to what they are today for both Riprova and Annulla. Replies of 0, 1 and several characters are worth covering because the wording differs, and so are the closed port and each of the two blocks. One more case should delete the dialog from inside the box and check that the step still finishes.

Nothing changes in what goes out on the line, in the next command that is stored, or in the box texts and buttons. The one thing that needs a look on a real screen is the width of the label: its layout is set in Dialog, and I keep the texts short because it may be sized for the existing titles. The accented letter is written as an escape, so that the source stays independent of the compiler's input encoding.

@@ -10,7 +10,9 @@
 #include "TurnoLinea.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace corsa {
@@ -19,6 +21,63 @@
 
 // The reply's bytes as the text the tester decodes.
 std::string Testo(const QByteArray& r) { return std::string(r.constData(), size_t(r.size())); }
+
+// How many characters a reply brought, in words.
+QString Arrivati(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("nessun carattere");
+    if (n == 1)
+        return QStringLiteral("1 carattere");
+    return QStringLiteral("%1 caratteri").arg(n);
+}
+
+// A block that came short: which one, and its count against the least that
+// would have passed. A closed port brings nothing either, but is another
+// fault than a silent board, so it is named instead of the count.
+QString DettaglioBlocco(const std::string& comando, qsizetype arrivati, bool aperta)
+{
+    const QString blocco =
+        comando == ComandoLeggiVelocita ? QStringLiteral(" Velocit\u00E0") : QStringLiteral(" Posizione");
+    if (arrivati == 0 && !aperta)
+        return blocco + QStringLiteral(": porta chiusa");
+    return QStringLiteral("%1: %2 su %3").arg(blocco, Arrivati(arrivati)).arg(LunghezzaMinima(comando));
+}
+
+// A reply to "w" without the board's word of acceptance.
+QString DettaglioEeprom(qsizetype arrivati)
+{
+    const QString testo = QStringLiteral(" EEPROM: ") + Arrivati(arrivati);
+    return arrivati == 0 ? testo : testo + QStringLiteral(", manca la conferma");
+}
+
+// What the progress window says while a box about a reply is open: the title
+// gives way to the detail, and title and bar come back as they were when this
+// goes out of scope. No other step writes them meanwhile, since the one that
+// opened the box has the line's turn. The window itself may be gone by then,
+// with the main window; there is nothing to give back in that case.
+class DettaglioAvanzamento {
+public:
+    DettaglioAvanzamento(Dialog* dialogo, const QString& testo)
+        : dialogo_(dialogo), titolo_(dialogo->Label1->text()), valore_(dialogo->ProgressBar1->Value())
+    {
+        dialogo->Label1->setText(testo);
+    }
+    ~DettaglioAvanzamento()
+    {
+        if (!dialogo_)
+            return;
+        dialogo_->Label1->setText(titolo_);
+        dialogo_->ProgressBar1->setValue(valore_);
+    }
+    DettaglioAvanzamento(const DettaglioAvanzamento&) = delete;
+    DettaglioAvanzamento& operator=(const DettaglioAvanzamento&) = delete;
+
+private:
+    QPointer<Dialog> dialogo_;
+    QString titolo_;
+    float valore_;
+};
 
 } // namespace
 
@@ -157,6 +216,10 @@
 {
     const QByteArray r = MSComm1.Input();
     if (!RispostaValida(inCorso_, r)) {
+        // Until the box is answered the window tells how far the block came:
+        // the label in figures, the bar as it would follow those bytes.
+        const DettaglioAvanzamento dettaglio(dialog_, DettaglioBlocco(inCorso_, r.size(), MSComm1.PortOpen()));
+        Barra(50 + int(r.size()));
         BloccoMancante();
         return false;
     }
@@ -169,6 +232,8 @@
 void MotoreScambio::BloccoMancante()
 {
     pannello_.MostraIndicatori(false);
+    // One text for every short block; what did arrive is on the progress
+    // window, put there by RiceviBlocco.
     const Risposta r =
         messaggi_.Mostra(TestoNessunaRisposta(), TitoloNessunaRisposta(), Pulsanti::RiprovaAnnulla, Icona::Critica);
     if (r == Risposta::Annulla) {
@@ -260,11 +325,14 @@
         connessione_.TestCom(EsitoNessunaRisposta);
         return;
     }
-    if (ContieneParola(MSComm1.Input(), ParolaEeprom)) {
+    const QByteArray r = MSComm1.Input();
+    if (ContieneParola(r, ParolaEeprom)) {
         MSComm1.Output(ConfermaEeprom());
         s_.Comando = ComandoReset;
         return;
     }
+    // Silence and a wrong reply get the same box; the window tells them apart.
+    const DettaglioAvanzamento dettaglio(dialog_, DettaglioEeprom(r.size()));
     messaggi_.Mostra(QStringLiteral("Scrittura rifiutata ,sistema bloccato ,disalimentare la scheda e riprovare."),
                      std::nullopt, Pulsanti::OK, Icona::Nessuna);
     s_.Comando = ComandoNessuno;
